The write-and-copy test in FileTest passes even when the promises it is named for are broken. It never looks at the mode of a copy, and no successful copy lands on an existing file. The durable copy is judged only by how many flushes happened, not by what was flushed or in which order. The target is read before the refused copies run, so damage they did would go unnoticed. Make the test verify these promises, and that refused operations leave nothing new in the folder. File's behaviour stays as it is, and no existing check gets weaker.

The second test is called WritesAndCopiesReplaceWholeFilesKeepModesAndFlushOnlyWhenDurable, and the file's header comment also speaks of copies that keep modes. The assertions cover less than that. The only mode inspected is that of `target`, which is set to 0600 and then rewritten with `writeAtomically`. No copy is ever passed to `stat`. The content of the "copy" file is compared, but the "durable" file is only known to have made `copyTo` return true.

The mode gap has a second half. `source` is created by `writeAtomically` and its mode is never changed, so it has the 0644 that the durable writer gives every new file. A mode check on the copies alone would therefore prove little, because a `copyTo` that ignored the source and let the writer use its default would also produce 0644. The source needs a distinctive mode. I choose 0640, which differs from both the default and the 0600 used for the files that are overwritten.

The title also says that copies replace whole files, yet both successful copies go to names that do not exist beforehand. I want a third copy over an existing file whose old content is longer than the new one and whose mode is 0600. Suppose `copyTo` wrote in place without truncating. Copying "new content" over "old content, longer than the new one" would then leave "new content, longer than the new one". The present test has no case that meets this, while the new comparison with "new content" fails on it. The same file shows whether the mode comes from the source or from the file being replaced, and `File.h` documents that the copy keeps the source's mode.

The flush check is a plain counter. After the durable copy, `fsyncs` must equal 2, and the comment beside it says that this means the file, then its folder. The number cannot tell these apart: flushing the folder twice, or the folder before the file, also gives 2. The order matters, because the data has to be on disk before the new name is. I turn `fsyncs` into a list in which each call records what its descriptor refers to, found with `fstat`. For the durable copy the expected value changes from 2 to "file", "folder". For the Volatile copy it changes from 0 to an empty list, which is just as strict.

I considered keeping the counter and also recording the order of the `rename` call through the same table. The header comment already assigns the order under power cuts to PowerCutSim, so I leave that subject there and only make this test check what its own comment claims. The recording function still calls the real `fsync` and returns its result, so the writer sees the same outcome as before. A descriptor that is neither a regular file nor a folder is recorded as "other", and so is one that `fstat` rejects. Either would fail the comparison instead of passing unnoticed.

The last weakness is one of sequence. `target` is read and its mode checked first, and only afterwards do the copy from "missing.xml" and the copy of a folder run against it. Those two calls are only asked to return false. If `copyTo` emptied the target before finding out that the source is missing, it could still return false and the test would pass. `File.h` promises that the target is untouched in that case, so the content "second" and the mode 0600 have to be checked again after the refusals. The earlier checks stay, because they tell a bad rewrite apart from a bad refusal.

A refused operation should not create anything either. I take the folder's names with `zem_test::names`, which includes hidden entries and sorts them, before the refused calls and compare them afterwards. This catches a temporary file left behind, and also a write into "no-such-folder" that silently creates the folder. I add a copy from the missing source to a name that does not exist, because an empty file appearing there is the counterpart of a damaged target.

Modes are now read for four files, so a small helper that returns the permission bits is better than repeating `struct stat`. It returns 0 when `stat` fails. Since the expected values are 0600 and 0640, a missing file still fails the check, and nothing is lost by dropping the separate assertion on `stat`. The three copies share one loop, and each message carries the path so that a failure names its file.

Nothing outside this test has to change. The expectations follow from the documented contracts of `copyTo`, `writeAtomically` and the durable writer, so they should hold for the program as it stands. The header comment should also mention the refused copies, since the file now covers their effect on the target.

@@ -1,6 +1,7 @@
 // File: listings that leave out links and temporary files, sizes, whole-file writes and copies
-// that keep modes. The durable writer's failures are covered by DatabaseStoreTest (a failed save
-// keeps the old file and leaves no temporary one), its order under power cuts by PowerCutSim.
+// that keep modes, and refused copies, which leave the target as it was. The durable writer's
+// failures are covered by DatabaseStoreTest (a failed save keeps the old file and leaves no
+// temporary one), its order under power cuts by PowerCutSim.
 #include "kest/File.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,22 @@
   return names;
 }
 
-int fsyncs = 0;
+// What each fsync since the last clear() flushed, in order: "file", "folder" or "other".
+std::vector<std::string> fsyncs;
+
+int recordingFsync(int fd) {
+  struct stat st;
+  const bool known = ::fstat(fd, &st) == 0;
+  fsyncs.push_back(!known ? "other" : S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other");
+  return ::fsync(fd);
+}
+
+// The permission bits of `file`, 0 when it is absent.
+unsigned modeOf(const File& file) {
+  struct stat st;
+  if (::stat(file.getPath().c_str(), &st) != 0) return 0;
+  return st.st_mode & 0777;
+}
 
 }  // namespace
 
@@ -52,26 +68,38 @@
 TEST(FileTest, WritesAndCopiesReplaceWholeFilesKeepModesAndFlushOnlyWhenDurable) {
   const TempFile tmp;
   const File target(tmp.getFile(), "settings.xml"), source(tmp.getFile(), "incoming.xml");
+  const File copy(tmp.getFile(), "copy"), durable(tmp.getFile(), "durable"), replaced(tmp.getFile(), "replaced");
   PosixFileOps trickle = posixFileOps();
   trickle.write = [](int fd, const void* buffer, size_t count) { return ::write(fd, buffer, count < 3 ? count : 3); };
-  trickle.fsync = [](int fd) { return ++fsyncs, ::fsync(fd); };
+  trickle.fsync = recordingFsync;
   {
     const ScopedPosixFileOps seam(trickle);  // partial writes are completed
     ASSERT_TRUE(target.writeAtomically("first version") && source.writeAtomically("new content"));
     ASSERT_EQ(::chmod(target.getPath().c_str(), 0600), 0);
     ASSERT_TRUE(target.writeAtomically("second"));
-    fsyncs = 0;
-    ASSERT_TRUE(source.copyTo(File(tmp.getFile(), "copy"), xmldoc::Durability::Volatile));
-    EXPECT_EQ(fsyncs, 0);
-    ASSERT_TRUE(source.copyTo(File(tmp.getFile(), "durable")));  // by default: the file, then its folder
-    EXPECT_EQ(fsyncs, 2);
+    ASSERT_EQ(::chmod(source.getPath().c_str(), 0640), 0);  // not the mode a new file gets
+    ASSERT_TRUE(replaced.writeAtomically("old content, longer than the new one"));
+    ASSERT_EQ(::chmod(replaced.getPath().c_str(), 0600), 0);
+    fsyncs.clear();
+    ASSERT_TRUE(source.copyTo(copy, xmldoc::Durability::Volatile));
+    EXPECT_TRUE(fsyncs.empty());
+    ASSERT_TRUE(source.copyTo(durable));  // by default: the file, then its folder
+    EXPECT_EQ(fsyncs, (std::vector<std::string>{"file", "folder"}));
+    ASSERT_TRUE(source.copyTo(replaced));
   }
   EXPECT_EQ(zem_test::readFile(target), "second");
-  struct stat st;
-  ASSERT_EQ(::stat(target.getPath().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(zem_test::readFile(File(tmp.getFile(), "copy")), "new content");
+  EXPECT_EQ(modeOf(target), 0600u);
+  for (const File& written : {copy, durable, replaced}) {
+    EXPECT_EQ(zem_test::readFile(written), "new content") << written.getPath();
+    EXPECT_EQ(modeOf(written), 0640u) << written.getPath();  // the source's, even over an existing file
+  }
+  const std::vector<std::string> before = zem_test::names(tmp.getFile());
   EXPECT_FALSE(File(File(tmp.getFile(), "no-such-folder"), "x").writeAtomically("x"));
   EXPECT_FALSE(File(tmp.getFile(), "missing.xml").copyTo(target));
+  EXPECT_FALSE(File(tmp.getFile(), "missing.xml").copyTo(File(tmp.getFile(), "absent")));
   EXPECT_FALSE(tmp.getFile().copyTo(target));  // a folder is not copied
+  // What was refused left the target as it was and nothing new beside it.
+  EXPECT_EQ(zem_test::readFile(target), "second");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(zem_test::names(tmp.getFile()), before);
 }
